Simplify how the conversions between socket values and QVariants pick out types. toVariant tests the alternatives of Value one after another and then assumes that whatever is left is an Object. An alternative added to Value later would therefore compile there without a conversion and throw at run time. fromVariant spells QDBusVariant, QDBusObjectPath and QList<double> twice each, once to test the type and once to extract it, so the two can drift apart. A missing conversion in toVariant should stop the build, and fromVariant should name each of those three types once. Conversion results must stay exactly as they are.

toVariant is a hand-written dispatch over a std::variant. It asks std::holds_alternative for Empty, then std::get_if for std::int64_t, double, bool, std::string, Point and Handle. When all of those have failed, it calls std::get<Object> without a test. A comment has to explain why that last call cannot throw, and the explanation holds only as long as Value has exactly the alternatives that the chain knows about.

That assumption is the real weakness. Value is declared in LinkProtocol.h, whose codec is shared by the Qt host and the COM stand-in, so somebody can extend it without having this function in mind. If a ninth alternative appears, toVariant still compiles, its value falls through every test, and std::get<Object> throws std::bad_variant_access. The compiler has all the information it needs to catch this, but the chain of ifs never asks it to.

fromVariant has a related repetition. For QDBusVariant, QDBusObjectPath and QList<double> it compares raw.metaType() with QMetaType::fromType of the type and then calls raw.value with the same type written out again. Nothing ties the two spellings together. If a later change alters one and misses the other, the code still compiles, and value either converts the content or returns a default-constructed object, which is then sent on as though it were real.

For toVariant I use std::visit with one lambda per alternative, combined by a small Overloaded template that inherits from the lambdas and brings in their call operators. std::visit requires the visitor to be callable for every alternative, so a new one that no lambda accepts is a compile error. The order of the cases no longer carries meaning either, so Object becomes a case like the others, and the comment about std::get can go. What remains of that comment is the part about invalid paths, which is still true.

I considered keeping the chain and adding a static_assert on the number of alternatives. That would catch an addition, but it leaves the get_if repetition in place and adds a number that has to be maintained by hand. A switch on value.index() would be worse, because it ties the code to the order in which Value lists its types. I also considered a generic lambda with if constexpr branches, but it is the same chain in another form and needs its own final branch to reject unknown types.

Overload resolution needs some care, because std::int64_t, double and bool convert to one another implicitly. Each of the three has a lambda that takes exactly its type, and an exact match beats a conversion, so true reaches the bool lambda and 2.5 reaches the double one. Every lambda also states its return type as std::optional<QVariant>. std::visit needs the same type from all of them, and the Object lambda has to be able to return std::nullopt. A future float alternative would be promoted to double and accepted without an error, which is a sensible conversion anyway.

For fromVariant I add a template, contentAs, which returns the content as a std::optional<T> if the metatype is exactly T and std::nullopt otherwise. The exact comparison has to stay. Testing with canConvert, or calling value directly, would let Qt's conversions decide, and a type could then be taken for one it is not. With the helper, each of the three branches names its type once, and the extracted object exists only where the test has succeeded. I leave the handling of the remaining types after these branches alone, since it works on metatype ids and does not have this pairing.

Some values show that the results hold. The integer 5 lies between INT_MIN and INT_MAX, so toVariant gives a QVariant holding an int today, and the std::int64_t lambda makes the same comparison and gives the same int. For 3000000000 both give a qlonglong. An Object whose path is "no path" produces a QDBusObjectPath with an empty path(), so both versions return std::nullopt. In the other direction, a QList<double> of 1.0, 2.0 and 3.0 gives a Point with those three coordinates before and after, while a list of four reals gives std::nullopt in both.

Two edge cases deserve a second look. Empty must still give an engaged optional that holds an invalid QVariant, which is different from the std::nullopt of a refused path, and its lambda returns QVariant() for that reason. A QDBusVariant must still be unwrapped by calling fromVariant on its content, so a variant nested inside another variant is resolved down to the innermost value, as it is now.

Both signatures stay the same, so the SocketLink code that calls toVariant on a value needs no change, and LinkValues.h stays as it is. The only extra include is the standard variant header, because std::visit is now used directly here. A test should pin down one value per alternative of Value, including the metatype on both sides of the int limit, true as a bool rather than a number, and an invalid object path. For fromVariant it should cover lists of one, two, three and four reals and a wrapped variant. The compile-time check itself needs no test, since the build enforces it.

@@ -8,9 +8,28 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <variant>
+
 namespace hostlink {
 
 namespace {
+
+// One visitor made of a lambda per alternative. std::visit does not compile if an alternative is
+// accepted by none of them.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The content of raw if its type is exactly T. Nothing is converted to T.
+template <typename T>
+std::optional<T> contentAs(const QVariant& raw)
+{
+    if (raw.metaType() == QMetaType::fromType<T>()) return raw.value<T>();
+    return std::nullopt;
+}
 
 Reply failure(std::uint32_t id, const QString& name, const QString& message)
 {
@@ -26,35 +45,39 @@
 
 std::optional<QVariant> toVariant(const Value& value)
 {
-    if (std::holds_alternative<Empty>(value)) return QVariant();
-    // Values in the 32-bit range become int and the rest qlonglong, so 5 gives an int and
-    // 3000000000 a qlonglong.
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i >= INT_MIN && *i <= INT_MAX ? QVariant(int(*i)) : QVariant(qlonglong(*i));
-    if (const auto* d = std::get_if<double>(&value)) return QVariant(*d);
-    if (const auto* b = std::get_if<bool>(&value)) return QVariant(*b);
-    if (const auto* s = std::get_if<std::string>(&value)) return QVariant(QString::fromStdString(*s));
-    if (const auto* p = std::get_if<Point>(&value))
-        return QVariant::fromValue(QList<double>(p->coords.begin(), p->coords.end()));
-    if (const auto* h = std::get_if<Handle>(&value)) return QVariant(qulonglong(h->value));
-    // Object is the only alternative left here, so std::get cannot throw. A string that is not a
-    // valid object path leaves path() empty, and the value is refused.
-    const QDBusObjectPath path(QString::fromStdString(std::get<Object>(value).path));
-    if (path.path().isEmpty()) return std::nullopt;
-    return QVariant::fromValue(path);
+    using Result = std::optional<QVariant>;
+    return std::visit(Overloaded{
+        [](const Empty&) -> Result { return QVariant(); },
+        // Values in the 32-bit range become int and the rest qlonglong, so 5 gives an int and
+        // 3000000000 a qlonglong.
+        [](std::int64_t i) -> Result {
+            return i >= INT_MIN && i <= INT_MAX ? QVariant(int(i)) : QVariant(qlonglong(i));
+        },
+        [](double d) -> Result { return QVariant(d); },
+        [](bool b) -> Result { return QVariant(b); },
+        [](const std::string& s) -> Result { return QVariant(QString::fromStdString(s)); },
+        [](const Point& p) -> Result {
+            return QVariant::fromValue(QList<double>(p.coords.begin(), p.coords.end()));
+        },
+        [](const Handle& h) -> Result { return QVariant(qulonglong(h.value)); },
+        // A string that is not a valid object path leaves path() empty, and the value is refused.
+        [](const Object& o) -> Result {
+            const QDBusObjectPath path(QString::fromStdString(o.path));
+            if (path.path().isEmpty()) return std::nullopt;
+            return QVariant::fromValue(path);
+        },
+    }, value);
 }
 
 std::optional<Value> fromVariant(const QVariant& raw)
 {
     // A D-Bus variant is unwrapped, and its content is converted in its place.
-    if (raw.metaType() == QMetaType::fromType<QDBusVariant>()) return fromVariant(raw.value<QDBusVariant>().variant());
-    if (raw.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        return Object{raw.value<QDBusObjectPath>().path().toStdString()};
-    if (raw.metaType() == QMetaType::fromType<QList<double>>()) {
-        const auto xs = raw.value<QList<double>>();
+    if (const auto wrapped = contentAs<QDBusVariant>(raw)) return fromVariant(wrapped->variant());
+    if (const auto path = contentAs<QDBusObjectPath>(raw)) return Object{path->path().toStdString()};
+    if (const auto xs = contentAs<QList<double>>(raw)) {
         // Only lists of two or three reals are points, so a list of four gives nullopt.
-        if (xs.size() < 2 || xs.size() > 3) return std::nullopt;
-        return Point{std::vector<double>(xs.begin(), xs.end())};
+        if (xs->size() < 2 || xs->size() > 3) return std::nullopt;
+        return Point{std::vector<double>(xs->begin(), xs->end())};
     }
     // Unsigned 64-bit values become handles, never integers. An invalid QVariant becomes Empty,
     // and any unlisted type, such as float, gives nullopt.
